The zypper tests replace the system's zypper with hand-written scripts in three places, and the configurator's behaviour when zypper itself fails is mostly untested. There is a case for a refused removal, but none for these situations:
- zypper is not there
- another zypper briefly holds the lock during a removal
- a repository is still refused after its old alias was removed
- a package question fails

Please cover these four, including what stays registered after the refused registration and the failed question. The tests should replace zypper in one consistent way that changes just the command under test. Existing checks must stay as strict.

The configurator depends on an external program that can be missing, locked or unwilling. The tests already imitate one such failure: a script in front of zypper makes removerepo exit with 3, and the test reads the resulting error. The other failures have no case, although the configurator's declaration makes a definite promise about each of them. If the waiting or the handling of a refused second registration attempt broke, these tests would probably not show it.

The scripts themselves are the second weakness. One compares the first argument with removerepo and hands everything else to /usr/bin/zypper.real. One exits with 8 for every command. One lets dry runs through and replaces other installations with a given shell text. They all write /usr/bin/zypper and differ only in which command they catch and what happens then. Four more scenarios in the same manner would mean more copies of the same shell wrapper.

I therefore want one function, zypperStandIn, that takes the zypper command to catch and the shell text to run for it. Its script surrounds the arguments with blanks and looks for the command as a whole word, so options before the command do not matter. If the shell text does not exit, the script goes on to the real zypper. This lets a stand-in fail for a while and then succeed, which the lock case needs.

Dry runs need care, because a dry run also contains the word install. The script in the RPM database test already lets a command line with --dry-run through before it looks for install, and I keep that order in the shared function. A test that makes installations fail can then still let zypper compute a plan. Nothing here needs a failing dry run, so a parameter for it would be unused.

The effect on the existing cases is small but worth checking with values. In the test where the main run fails after the prep stage, the present script answers both an install command and a removerepo command with 8. With zypperStandIn("install", "exit 8"), the install command still gets 8, while removerepo reaches zypper.real. The test is about the main installation, so that is closer to its intent, and the configurator can probably unregister its repositories normally at the end.

For the refused removal, the command is removerepo followed by an alias. The present script compares the first argument and exits with 3, and the new one finds the word removerepo and also exits with 3. The expected text with exit code 3 therefore stays valid. In the RPM database test, the two shell texts remain exactly as they are, so the real installation followed by 107 and the bare exit 0 behave as before.

The lock is the most valuable new case. ZypperConfigurator declares lockedExitCode as 7, and a removal waits up to 60 seconds, trying again every 500 milliseconds. I make the stand-in write a line to /tmp/removals on every removerepo call and exit with lockedExitCode while the file has at most two lines. With the sources cleared, two repositories have to go. Calls one and two get 7, call three removes the first repository, and call four removes the second.

The test can therefore expect exactly four lines, an empty repos and no alias left in zypper's own listing. The count matters, because it shows that the locked answers really occurred and that the removal was repeated for the same repository. Two retries should cost about one second. I do not test the full wait running out, since that would hold the suite for a minute without a way to shorten it from here.

For a refused registration I want the harder situation, where the first repository is accepted and the second is not. The stand-in catches addrepo but exits with 4 only when the arguments contain thirdparty, and it leaves a line in /tmp/refused each time. Before that, the test registers the same alias at another address, as an interrupted earlier run might leave it. The removal between the two attempts then has something real to remove.

The declared behaviour is one attempt, the removal of the alias, one more attempt and then an error of class 4. So the file must hold exactly two lines. After the configurator is gone, the alias list must be empty. That single check covers both the stale alias and the distribution repository that was registered before the failure. I do not check how many entries repos has at the moment of the error, because the declaration does not fix it.

A failed package question is declared to give a null pointer, just like an unknown name. I let info exit with 4 for a package that the repository does contain, so the null result can only come from the failure. I also check that both aliases are still registered, because a query should not touch the registrations.

For a missing zypper, the test deletes the executable inside the sandbox, where /usr lies under an overlay, and calls checkReady. It expects class 4 and an empty repos. I do not compare the message text in this case or in the registration case, because the message may carry arguments and I would have to guess its final form. I also leave out the check for a zypper that is too old, since how the version is obtained still has to be checked before a stand-in can imitate it.

An alternative would be a fake zypper without the real one behind it. That would make the tests faster, but the alias listing would then only repeat what the fake recorded. The present tests check the result through zypper.real, and keeping that means a removal counts only when zypper itself has dropped the repository.

The new cases use the same world, build and sandbox options as their neighbours, and the two files they write go to /tmp, where this suite already puts its scratch files. No production code has to change, because each expectation follows from the declared behaviour of the configurator or from checks that exist already. What has to hold afterwards is that the converted cases keep their expected texts and error classes unchanged.

@@ -53,6 +53,22 @@
 // Default sandbox options, used by the tests that never run the machine's zypper. The others pass
 // rpmMdSandbox().
 yb::test::SandboxOptions withTmp() { return {}; }
+
+// Puts a script in front of the machine's zypper, inside an RpmMdWorld only. A command line that
+// holds the word `command` runs the shell text `action`; unless that exits, the real zypper then
+// runs as for any other command. Dry runs always reach the real zypper unchanged. A later call
+// replaces the script of an earlier one.
+void zypperStandIn(const std::string& command, const std::string& action) {
+    yb::test::writeScript(ZypperConfigurator::zypperExecutable,
+                          "#!/bin/sh\n"
+                          "case \" $* \" in\n"
+                          "*\" --dry-run \"*) ;;\n"
+                          "*\" " +
+                              command + " \"*) " + action +
+                              " ;;\n"
+                              "esac\n"
+                              "exec /usr/bin/zypper.real \"$@\"\n");
+}
 
 class ZypperTest : public yb::test::InstallerLogTest {
 protected:
@@ -307,6 +323,38 @@
         yb::test::rpmMdSandbox());
 }
 
+TEST_F(ZypperTest, MissingZypperIsRefused) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX(
+        yb::test::reportingErrors([] {
+            yb::test::RpmMdWorld world;
+            yb::test::TavikRpmMdBuild tavik(world.products.url(), "suse-15");
+            ZypperConfigurator zypper(world.productsSource(), &tavik.sources, &tavik.repository);
+            fs::remove(ZypperConfigurator::zypperExecutable);
+            const error e = caught([&] { zypper.checkReady(); });
+            EXPECT_EQ(e.e_class, 4);
+            EXPECT_TRUE(zypper.repos.empty());
+        }),
+        yb::test::rpmMdSandbox());
+}
+
+TEST_F(ZypperTest, PackageQuestionThatZypperFailsHasNoAnswer) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX(
+        yb::test::reportingErrors([] {
+            yb::test::RpmMdWorld world;
+            yb::test::TavikRpmMdBuild tavik(world.products.url(), "suse-15");
+            ZypperConfigurator zypper(world.productsSource(), &tavik.sources, &tavik.repository);
+            zypper.configure();
+            // The repository holds the package, so only the failure can hide it.
+            zypperStandIn("info", "exit 4");
+            EXPECT_EQ(zypper.getPackageInfo("tavik-web"), nullptr);
+            // The failed question leaves the registered repositories alone.
+            EXPECT_EQ(zypperAliases(), (Names{"tavik-10.0.0-dist", "tavik-10.0.0-thirdparty"}));
+        }),
+        yb::test::rpmMdSandbox());
+}
+
 TEST_F(ZypperTest, LocalDirectoryIsRegisteredByItsPath) {
     YB_REQUIRE_SANDBOX();
     YB_IN_SANDBOX(
@@ -343,10 +391,7 @@
                                           &tavik.repository);
                 zypper.configure();
                 // From here on zypper refuses to remove repositories.
-                yb::test::writeScript("/usr/bin/zypper",
-                                      "#!/bin/sh\n"
-                                      "[ \"$1\" = removerepo ] && exit 3\n"
-                                      "exec /usr/bin/zypper.real \"$@\"\n");
+                zypperStandIn("removerepo", "exit 3");
                 // With no sources left, reconfigure must remove both repositories. The first
                 // failure, on dist, throws with zypper's exit code, and both stay recorded in
                 // repos.
@@ -368,6 +413,62 @@
                 << logText();
             // Both aliases really remain registered, as the real zypper's listing shows.
             EXPECT_EQ(zypperAliases(), (Names{"tavik-10.0.0-dist", "tavik-10.0.0-thirdparty"}));
+        }),
+        yb::test::rpmMdSandbox());
+}
+
+// Another zypper may hold zypper's lock for a moment: that is no failure yet,
+// the removal is tried again.
+TEST_F(ZypperTest, RemovalWaitsWhileAnotherZypperHoldsTheLock) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX(
+        yb::test::reportingErrors([] {
+            yb::test::RpmMdWorld world;
+            yb::test::TavikRpmMdBuild tavik(world.products.url(), "suse-15");
+            ZypperConfigurator zypper(world.productsSource(), &tavik.sources, &tavik.repository);
+            zypper.configure();
+            // Every attempt leaves a line in the file; the first two find the lock held.
+            zypperStandIn("removerepo",
+                          "echo removal >> /tmp/removals; "
+                          "[ $(wc -l < /tmp/removals) -gt 2 ] || exit " +
+                              std::to_string(ZypperConfigurator::lockedExitCode));
+            tavik.sources.sources.clear();
+            zypper.reconfigure();
+            // Three attempts for the first repository, one for the second.
+            EXPECT_EQ(occurrences(yb::test::readFile("/tmp/removals"), "removal\n"), 4);
+            EXPECT_TRUE(zypper.repos.empty());
+            EXPECT_EQ(zypperAliases(), Names{});
+        }),
+        yb::test::rpmMdSandbox());
+}
+
+// A repository that zypper refuses again after its alias was removed fails the
+// configuration; neither the old alias nor what was registered before stays.
+TEST_F(ZypperTest, RepositoryThatCannotBeAddedLeavesNoneBehind) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX(
+        yb::test::reportingErrors([this] {
+            yb::test::RpmMdWorld world;
+            yb::test::TavikRpmMdBuild tavik(world.products.url(), "suse-15");
+            // An earlier run left the third-party alias behind, at another address.
+            yb::test::commandOutput("zypper addrepo " + world.products.url() +
+                                    "gone/ tavik-10.0.0-thirdparty 2>&1");
+            // The dist repository is still accepted.
+            zypperStandIn("addrepo",
+                          "case \"$*\" in *thirdparty*) echo refused >> /tmp/refused; exit 4 ;; "
+                          "esac");
+            {
+                ZypperConfigurator zypper(world.productsSource(), &tavik.sources,
+                                          &tavik.repository);
+                const error e = caught([&] { zypper.configure(); });
+                EXPECT_EQ(e.e_class, 4);
+                // One attempt, and one more after the alias was removed.
+                EXPECT_EQ(yb::test::readFile("/tmp/refused"), "refused\nrefused\n");
+                EXPECT_NE(logText().find("try to remove this ID and add it again.\n"),
+                          std::string::npos)
+                    << logText();
+            }
+            EXPECT_EQ(zypperAliases(), Names{});
         }),
         yb::test::rpmMdSandbox());
 }
@@ -481,9 +582,9 @@
             addComponent(tree, "base", {package(repository, "tavik-base")}, true, {helper});
             // After the PREP run zypper fails.
             BootstrapSequences::setRunner([](const ComponentManager*, const std::string& s) {
-                // Replaces zypper with a script that always exits 8 once the prep stage runs, so
-                // the first run succeeds and the main run fails.
-                if (s == "prep") yb::test::writeScript("/usr/bin/zypper", "#!/bin/sh\nexit 8\n");
+                // zypper's installations exit 8 once the prep stage runs, so the first run
+                // succeeds and the main run fails.
+                if (s == "prep") zypperStandIn("install", "exit 8");
                 return true;
             });
             {
@@ -520,22 +621,11 @@
             // Sets the requested packages directly, with no dry run. installPackages checks the
             // RPM database against this list.
             installer.requestedPackages = {package(repository, "tavik-base")};
-            // The wrapper passes dry runs to the real zypper unchanged. For any other install it
-            // runs the given shell text in place of zypper; any other command still reaches the
-            // real one.
-            const auto zypperInstallEnds = [](const std::string& how) {
-                yb::test::writeScript("/usr/bin/zypper",
-                                      "#!/bin/sh\n"
-                                      "case \" $* \" in *\" --dry-run \"*) ;; *\" install \"*) " +
-                                          how +
-                                          " ;; esac\n"
-                                          "exec /usr/bin/zypper.real \"$@\"\n");
-            };
 
             // The real install runs, then the wrapper reports 107. The error lists the package as
             // unfinished and gives the forced install command before the generic zypper error,
             // with class 6. The RPM journal file is left on disk.
-            zypperInstallEnds("/usr/bin/zypper.real \"$@\"; exit 107");
+            zypperStandIn("install", "/usr/bin/zypper.real \"$@\"; exit 107");
             const error failed = caught([&] { installer.installPackages({}, false); });
             EXPECT_EQ(failed.get_messages(),
                       "The installation of these packages did not finish: tavik-base. Run "
@@ -549,7 +639,7 @@
 
             // zypper reports success but installs nothing. The error names the missing package and
             // a plain install command, with no generic zypper line, and the journal file is gone.
-            zypperInstallEnds("exit 0");
+            zypperStandIn("install", "exit 0");
             const error missing = caught([&] { installer.installPackages({}, false); });
             EXPECT_EQ(missing.get_messages(),
                       "zypper ended without an error, but these packages are not installed: "
